The scanner profiler tests walk the IT8 chart by hand in four places: when filling the patch set, when judging the held-out patches, when recomputing the build statistics and when scanning for the quality figures. The statistics check only works because it repeats the seed, section order and filter used earlier, so altering one place breaks it for no real reason. The noisy chart scan should be produced in one way, and the statistics should be judged on the very values the engine was given. The tests should also confirm that the set holds each added patch, and that fit and held-out patches together make up the chart.

The device values of a chart patch depend on more than the patch. DeviceOf takes a running synth::Random, and the value it stores for a channel includes 0.05 * noise.Normal(), clamped to 0..255. The numbers a patch receives therefore depend on the seed and on how many patches were visited before it. Any code that wants the same scan twice has to repeat the same walk exactly.

At present that walk is written out several times. AddChart loops over the two sections and then the chart, applies the keep filter, calls DeviceOf and adds the patch at once. The evaluate lambda of the quality test has the same double loop with its own generator, seeded with 2. The statistics block of the accuracy test has it a third time, and the held-out block has a shorter, single loop that relies on HeldOut taking no grey step.

The statistics block is the fragile one. It creates synth::Random again(7) and walks the chart with the condition p.section != section || HeldOut(p), because AddChart was called earlier with seed 7 and NotHeldOut. The existing comment says openly that changing one place without the other breaks the 1e-6 comparisons. If I set the seed in the AddChart call to 8 and forget the second one, the recomputed differences belong to another scan, and the failure looks like an engine fault.

The cause is that AddChart throws its device values away. It computes them into a local d, hands them to s.Add and forgets them, so the only way to get them back is to generate them again. If the scan is a value that the test can hold, the need to regenerate disappears, and with it the coupling between two distant places in the same test.

So I split the two jobs. ScanChart walks the chart, draws the noise and returns a vector of ScannedPatch, each holding a pointer to its reference patch and its three device values. AddScan puts such a vector into the engine's set. The accuracy test keeps the result of ScanChart(chart, model, 7, NotHeldOut) in fit, passes it to AddScan, and later loops over fit for the statistics.

One alternative is to name the seed as a constant and use it in both places. That would protect against one kind of slip but not against a changed filter or loop order, and the double loop would still be written twice. Another is a function that takes a callback per patch. That would share the loop, but the statistics test would still have to run it a second time to see the values, whereas a stored vector makes it plain that both uses see the same numbers.

The device values must not move, because the accuracy and quality limits are judged on them. ScanChart keeps the order of AddChart: section 0, then section 1, and the filter is applied before any noise is drawn. With NotHeldOut, row 0 keeps column 0, skips column 1 and goes on with column 2, so column 2 gets the draws that follow directly after those of column 0. That is true under the present loop and under the new one.

The held-out block needs a closer look, since its present loop has no section order. It visits the chart once and takes the patches for which HeldOut is true, with seed 11. HeldOut picks grid patches only, so all of them fall in section 0, and the pass over section 1 contributes nothing and draws nothing. ScanChart with seed 11 and HeldOut therefore visits the same patches in the same order and gives the same device values as today.

In the quality test, the doctor is at present called between DeviceOf and s.Add, with three parameters, the first of which, the vector of patches, is ignored by both lambdas. In the new form evaluate scans the chart first, lets the doctor alter each ScannedPatch, and then adds them. The doctor draws no noise, so running it after the whole scan leaves the noise of every patch as it was. The lambdas shrink to a single ScannedPatch& parameter.

Two example values show that the damage is unchanged. If the grey step with column 10 has a channel at 100, the present lambda turns it into 140, and a channel at 230 becomes 255 because of std::min. The new lambda gives 140 and 255 as well. A grid patch at row 2, column 12 gets 0 in all three channels under both forms, while one at row 5, column 12 is left alone under both.

With the scan in hand, AddScan can check something that is checked directly today only for a single added patch: that the set's count equals the number of patches added. This matters because the grid and the grey scale share row and column numbers. The first grid patch and the first grey step both go in as row 0, column 0, and a set that replaced by position would still answer S_OK for each call. The existing statistics check already expects the in-gamut and out-of-gamut counts to add up to the size of the fit, so the engine evidently keeps both, and the new check states it where it happens. It assumes an empty set, which is what a fresh Scanner provides.

The second new check is that fit.size() plus heldOut.size() equals chart.size(). The accuracy test claims to judge colours the fit never saw, and that rests on the two filters being complements. NotHeldOut is presumably just the negation of HeldOut, so the sum holds now. If somebody later edits one filter so that patches fall into both groups or into neither, the sizes stop adding up, unless the two mistakes happen to cancel out.

Two smaller points need care. ScannedPatch holds a pointer into the chart, so the chart has to outlive the scan; in these tests the chart belongs to the fixture, and I say so in a comment at the field. Also, evaluate now goes through AddScan, whose ASSERT_EQ stops at the first refused patch, where today the EXPECT_EQ in that loop carries on with the rest. A refused patch fails the test either way, and the message then names the patch.

AddChart stays as a thin wrapper over ScanChart and AddScan for the tests that only want a filled set. Its keep parameter goes, because the one call that passes a filter is the one that now keeps its scan. The limits and tolerances in the tests stay as they are, and the recomputed colour differences use the same formulas, so this neither loosens a check nor asks anything new of the profile itself.

@@ -102,12 +102,21 @@
         out[c] = std::clamp(d[c] * 255.0 + 0.05 * noise.Normal(), 0.0, 255.0);
 }
 
-// Grid then grey scale, in the order the scanner document adds them.
-void AddChart(Scanner& s, const std::vector<synth::RefPatch>& chart, const synth::ScannerModel& model,
-              std::uint64_t seed, bool (*keep)(const synth::RefPatch&) = nullptr)
-{
-    // Seed, order and filter together fix the device values. A test that repeats all three gets
-    // the very same numbers back.
+// A chart patch together with the device values (0..255) its scan gave.
+struct ScannedPatch
+{
+    // Points into the scanned chart, which has to outlive the scan.
+    const synth::RefPatch* ref;
+    double device[3];
+};
+
+// Scans a chart: grid then grey scale, in the order the scanner document adds them. A test that
+// needs the device values later keeps the result, so the noise is never drawn a second time.
+std::vector<ScannedPatch> ScanChart(const std::vector<synth::RefPatch>& chart, const synth::ScannerModel& model,
+                                    std::uint64_t seed, bool (*keep)(const synth::RefPatch&) = nullptr)
+{
+    std::vector<ScannedPatch> scan;
+    // Seed, order and filter together fix the device values.
     synth::Random noise(seed);
     for (int section = 0; section < 2; ++section)
         for (const auto& p : chart) {
@@ -115,12 +124,28 @@
             // noise of the patches after them.
             if (p.section != section || (keep && !keep(p)))
                 continue;
-            double d[3];
-            DeviceOf(model, p, noise, d);
-            // A failure here leaves only AddChart; the calling test carries on with a partly
-            // filled set.
-            ASSERT_EQ(S_OK, s.Add(p.lab.data(), d, p.row, p.column)) << p.id;
-        }
+            ScannedPatch patch{&p, {}};
+            DeviceOf(model, p, noise, patch.device);
+            scan.push_back(patch);
+        }
+    return scan;
+}
+
+// Fills the empty set of s with a scan, in the order of the scan.
+void AddScan(Scanner& s, const std::vector<ScannedPatch>& scan)
+{
+    // A failure here leaves only AddScan; the calling test carries on with a partly filled set.
+    for (const ScannedPatch& p : scan)
+        ASSERT_EQ(S_OK, s.Add(p.ref->lab.data(), p.device, p.ref->row, p.ref->column)) << p.ref->id;
+    // Grid and grey scale share row and column numbers; neither may replace the other.
+    EXPECT_EQ(scan.size(), std::size_t(s.Count()));
+}
+
+// The whole chart, for tests that need nothing of the scan but the filled set.
+void AddChart(Scanner& s, const std::vector<synth::RefPatch>& chart, const synth::ScannerModel& model,
+              std::uint64_t seed)
+{
+    AddScan(s, ScanChart(chart, model, seed));
 }
 
 // Takes every fourth grid patch and no grey step. Row 0 gives columns 1, 5, 9 and so on; row 1
@@ -278,8 +303,9 @@
     for (std::uint32_t version : {0x02000000u, 0x04000000u}) {
         SCOPED_TRACE(version);
         Scanner s;
-        // Seed 7 and this filter are used again below to regenerate the patches of the fit.
-        AddChart(s, chart, model, 7, NotHeldOut);
+        // Kept for the statistics below, which are recomputed from these very device values.
+        const std::vector<ScannedPatch> fit = ScanChart(chart, model, 7, NotHeldOut);
+        AddScan(s, fit);
         const fs::path path = dir / (version == 0x02000000u ? "v2.icm" : "v4.icm");
         Built b = Build(s, version, path);
         ASSERT_EQ(S_OK, b.hr) << CmsLastError();
@@ -301,15 +327,14 @@
         // Held out: the IT8 patches left out of the fit, a ColorChecker and
         // random colours, each where the scanner does not clip.
         std::vector<double> errors;
-        synth::Random noise(11);
-        for (const auto& p : chart)
-            if (HeldOut(p)) {
-                double d[3];
-                DeviceOf(model, p, noise, d);
-                const cmsCIELab want{p.lab[0], p.lab[1], p.lab[2]};
-                const cmsCIELab got = lcms.Forward(d);
-                errors.push_back(cmsCIE2000DeltaE(&want, &got, 1, 1, 1));
-            }
+        const std::vector<ScannedPatch> heldOut = ScanChart(chart, model, 11, HeldOut);
+        // Each patch of the chart is either in the fit or held out of it.
+        EXPECT_EQ(fit.size() + heldOut.size(), chart.size());
+        for (const ScannedPatch& p : heldOut) {
+            const cmsCIELab want{p.ref->lab[0], p.ref->lab[1], p.ref->lab[2]};
+            const cmsCIELab got = lcms.Forward(p.device);
+            errors.push_back(cmsCIE2000DeltaE(&want, &got, 1, 1, 1));
+        }
         auto others = synth::LoadColorChecker();
         ASSERT_EQ(others.size(), 24u);
         for (const auto& lab : synth::RandomLabs(200, 3))
@@ -342,29 +367,22 @@
         // here through Little CMS over the patches of the fit.
         std::vector<double> e76, cmc, e94;
         unsigned in = 0;
-        // Same seed, same section order and same filter as the AddChart call above, so these are
-        // exactly the device values the engine was given. Changing one place without the other
-        // breaks the 1e-6 comparisons.
-        synth::Random again(7);
-        for (int section = 0; section < 2; ++section)
-            for (const auto& p : chart) {
-                if (p.section != section || HeldOut(p))
-                    continue;
-                double d[3];
-                DeviceOf(model, p, again, d);
-                const cmsCIELab want{p.lab[0], p.lab[1], p.lab[2]};
-                const cmsCIELab got = lcms.Forward(d);
-                e76.push_back(cmsDeltaE(&want, &got));
-                cmc.push_back(cmsCMCdeltaE(&want, &got, 1, 1));
-                e94.push_back(cmsCIE94DeltaE(&want, &got));
-                double rgb[3];
-                cmsCIELab back;
-                // The gamut test is a round trip: reference Lab to RGB and back to Lab. A patch
-                // counts as in gamut if it returns within 1.0 of CIE76 difference.
-                cmsDoTransform(lcms.inv, &want, rgb, 1);
-                cmsDoTransform(lcms.fwd, rgb, &back, 1);
-                in += cmsDeltaE(&want, &back) <= 1.0;
-            }
+        // The scan the engine was given, not a second one: the 1e-6 comparisons need exactly its
+        // device values.
+        for (const ScannedPatch& p : fit) {
+            const cmsCIELab want{p.ref->lab[0], p.ref->lab[1], p.ref->lab[2]};
+            const cmsCIELab got = lcms.Forward(p.device);
+            e76.push_back(cmsDeltaE(&want, &got));
+            cmc.push_back(cmsCMCdeltaE(&want, &got, 1, 1));
+            e94.push_back(cmsCIE94DeltaE(&want, &got));
+            double rgb[3];
+            cmsCIELab back;
+            // The gamut test is a round trip: reference Lab to RGB and back to Lab. A patch
+            // counts as in gamut if it returns within 1.0 of CIE76 difference.
+            cmsDoTransform(lcms.inv, &want, rgb, 1);
+            cmsDoTransform(lcms.fwd, rgb, &back, 1);
+            in += cmsDeltaE(&want, &back) <= 1.0;
+        }
         // The order must match the index of the statistics arrays: 0 is CIE76, 1 is CMC 1:1 and 2
         // is CIE94.
         const std::vector<double>* sets[3] = {&e76, &cmc, &e94};
@@ -486,23 +504,15 @@
 TEST_F(ScanProfiler, QualityFiguresOfCleanAndDamagedScans)
 {
     // Scans the whole chart with model m and returns the engine's quality figures, without
-    // building a profile. The doctor runs after the noise is drawn and before the patch is added,
-    // so a damaged scan differs from the clean one only in the patches it alters.
-    auto evaluate = [&](const synth::ScannerModel& m, void (*doctor)(std::vector<synth::RefPatch>&, double*,
-                                                                       const synth::RefPatch&)) {
+    // building a profile. The doctor runs on the finished scan, before any patch is added, so a
+    // damaged scan differs from the clean one only in the patches it alters.
+    auto evaluate = [&](const synth::ScannerModel& m, void (*doctor)(ScannedPatch&)) {
         Scanner s;
-        synth::Random noise(2);
-        std::vector<synth::RefPatch> patches = chart;
-        for (int section = 0; section < 2; ++section)
-            for (const auto& p : patches) {
-                if (p.section != section)
-                    continue;
-                double d[3];
-                DeviceOf(m, p, noise, d);
-                if (doctor)
-                    doctor(patches, d, p);
-                EXPECT_EQ(S_OK, s.Add(p.lab.data(), d, p.row, p.column));
-            }
+        std::vector<ScannedPatch> scan = ScanChart(chart, m, 2);
+        if (doctor)
+            for (ScannedPatch& p : scan)
+                doctor(p);
+        AddScan(s, scan);
         ScanQualityRecord q{};
         EXPECT_EQ(S_OK, s.profiler->EvaluateScan(&q));
         return q;
@@ -521,22 +531,21 @@
     bright.gain = 1.9;
     EXPECT_GT(evaluate(bright, nullptr).highlightClipPercent, 15);
     // A grey step out of order.
-    const ScanQualityRecord bumpy = evaluate(model, [](std::vector<synth::RefPatch>&, double* d,
-                                                         const synth::RefPatch& p) {
+    const ScanQualityRecord bumpy = evaluate(model, [](ScannedPatch& p) {
         // Raises a single grey step by 40 so that it breaks the even run of the ramp. The cap at
         // 255 keeps AddPatch from refusing it.
-        if (p.section == 1 && p.column == 10)
-            for (int c = 0; c < 3; ++c)
-                d[c] = std::min(255.0, d[c] + 40);
+        if (p.ref->section == 1 && p.ref->column == 10)
+            for (double& d : p.device)
+                d = std::min(255.0, d + 40);
     });
     EXPECT_GE(bumpy.neutralRampBumps, 1);
     // A block of patches painted black.
-    const ScanQualityRecord painted = evaluate(model, [](std::vector<synth::RefPatch>&, double* d,
-                                                           const synth::RefPatch& p) {
+    const ScanQualityRecord painted = evaluate(model, [](ScannedPatch& p) {
         // Three rows by four columns, 12 patches in all, whose device values no longer fit their
         // references.
-        if (p.section == 0 && p.row >= 2 && p.row <= 4 && p.column >= 12 && p.column <= 15)
-            d[0] = d[1] = d[2] = 0;
+        const synth::RefPatch& ref = *p.ref;
+        if (ref.section == 0 && ref.row >= 2 && ref.row <= 4 && ref.column >= 12 && ref.column <= 15)
+            p.device[0] = p.device[1] = p.device[2] = 0;
     });
     // Either sign is enough: one very large error, or a raised average over the chart.
     EXPECT_TRUE(painted.maxInitialDeltaE >= 40 || painted.initialDeltaE >= 6) << painted.maxInitialDeltaE;
